The toolbar tests can mistake a missing button for a real answer. A command with no button yields a click point at the toolbar's client origin, a refused item rectangle is read as zeros, and an absent button can look the same as an unchecked one. The layout test also measures only some of the seven items. Make such readings fail where they happen, and compare the full set of checked buttons in the check-button test. Also cover that each button sends its own command, and that clicks follow buttons which move up when earlier ones are hidden.

The tests in this file depend on two kinds of reading: where a button is, and what state it is in. Both come from raw SendMessage calls, and many of those calls ignore the case in which the toolbar has nothing to say. The result is then a plausible value instead of a failure, and the test carries on with it.

ButtonCenter is the clearest example, because its own comment describes the problem. For a command that is not on the toolbar, TB_COMMANDTOINDEX gives -1, the RECT stays zeroed, and the returned point is the toolbar's client origin. That origin is a real place, and probably part of the first button. A click meant for one button would then land on another, or a check that no command was sent would pass or fail for an unrelated reason.

Take command 999, which no button has. Today ButtonCenter computes index -1, reads a rectangle of four zeros and returns the screen position of client point 0,0 without a word. After the change it reports that no button has command 999, and then that there is no rectangle at index -1. It still returns the same point, because these are non-fatal expectations, but the test has already failed with the cause named.

I use EXPECT rather than ASSERT in the helpers because they return values, and a fatal assertion can only be used in a function returning void. The alternative is an output parameter plus a fatal-failure check at each call, which would make every click longer. A recorded failure that names the command or the index is enough to find the mistake.

The lookup splits naturally into two helpers. IndexOf turns a command into an index and insists that it is not negative. ItemRect turns an index into a rectangle and insists that TB_GETITEMRECT succeeded. ButtonCenter becomes a combination of the two, and the tests that already work with indexes can call ItemRect directly. The result of TB_GETITEMRECT is the right thing to check, since the layout test already relies on it being false for a hidden button.

That hidden case is one reading that must stay a raw message. The layout test expects TB_GETITEMRECT to be refused for index 0 after New is hidden, so passing it through ItemRect would turn the expected refusal into a failure. It keeps its direct SendMessage with a rectangle of its own, while the check that the next button starts at x = 0 goes through the helper.

The state queries have a similar weakness. TB_ISBUTTONCHECKED answers FALSE for a command that is not on the toolbar, which is also its answer for an unchecked button, and TB_ISBUTTONPRESSED and TB_ISBUTTONENABLED probably behave alike. An EXPECT_FALSE on one of them therefore does not show that the button exists. ButtonIs looks the command up first and only then sends the query, so a false result means a button that is present and not in that state. The messages themselves are still sent, so the tests keep exercising them.

The layout test deserves more than a mechanical conversion. It reads items 0, 1, 3 and 4 and compares the first with the second and the separator with the item after it. Nothing ties item 1 to item 2 or item 2 to the separator, and items 5 and 6 are not measured at all. If Save at index 2 were 30 pixels wide, every rectangle check there would still hold.

Walking all seven items with a running edge closes that hole. Each item must start where the previous one ended, and its width must be 8 at index 3 and 24 elsewhere. With the first item starting at 0, the separator must start at 72 and the last item must end at 152, the same total that the clicking test gives in its comment on x = 300. A Save of 30 pixels would fail on its own width at index 2. The earlier comparisons are all contained in the walk, so no check is lost.

The check-button test has the same kind of partial view. After a click on kRight it looks at kRight and kLeft but not at kBold, and after TB_CHECKBUTTON on kLeft it only confirms that kRight is off. I prefer to compare the whole list of checked commands at each step. It starts as kLeft alone, becomes kBold and kLeft after the first click, returns to kLeft, and then is kRight alone for both clicks on that button. TB_CHECKBUTTON brings it back to kLeft, and the last two messages leave kBold and kRight. The comparison of the four recorded commands stays as it is.

With trustworthy positions, two further cases become worth having. The first clicks the centre of each of the six buttons and expects exactly that button's command, which ties the rectangles to hit-testing along the whole row. It also holds New, Open and Save in turn and expects no other button to show as pressed. I limit the holding part to these plain buttons, because the existing checks only establish the pressed state for a held plain button.

The second case covers buttons that move. The layout test shows that hiding New lets Open start at x = 0, but nothing clicks there afterwards. If painting and layout moved while hit-testing kept the old places, no test would notice. Clicking one fixed screen point, first with everything shown, then with New hidden, then with Open hidden too, has to send kNew, kOpen and kSave in that order. The buttons keep their indexes while hidden, so Save must still be at index 2.

The remaining rectangle reads, in the flat, sizing, bitmap and text tests, only need the checked helper. A zeroed rectangle there would mislead in its own way. For instance, the bitmap test would sample the pixel at 0,0 and report a wrong colour rather than a missing button. Their expected values of 30 by 28, the second row 28 pixels lower and the 0x80 gray remain unchanged.

The new expectations stay within behaviour that the tests already demonstrate: uniform button widths in one row, commands sent on release, repeated clicks at one point, and hidden buttons giving up their place. I leave out showing a hidden button again and clicking at the exact edge pixels, since the present checks do not settle either. Nothing outside the test code has to change, because the helpers use only toolbar messages and GoogleTest facilities that these tests already rely on.

@@ -62,12 +62,48 @@
   return toolbar;
 }
 
+// The commands of the six buttons MakeToolbar creates, in toolbar order. The separator has none.
+constexpr int kCommands[] = {kNew, kOpen, kSave, kBold, kLeft, kRight};
+
+// The index of the button with this command. TB_COMMANDTOINDEX gives -1 for a command that is not
+// on the toolbar, and the test fails here with the command's number.
+int IndexOf(HWND toolbar, int command) {
+  const int index = static_cast<int>(SendMessage(toolbar, TB_COMMANDTOINDEX, command, 0));
+  EXPECT_GE(index, 0) << "no button has command " << command;
+  return index;
+}
+
+// The rectangle of the item at an index, in the toolbar's client coordinates. A refused
+// TB_GETITEMRECT leaves the rectangle zeroed, which could pass for a place at the client origin,
+// so the refusal itself fails the test.
+RECT ItemRect(HWND toolbar, int index) {
+  RECT rc{};
+  EXPECT_TRUE(SendMessage(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), Ptr(&rc)))
+      << "no rectangle for the item at index " << index;
+  return rc;
+}
+
+int Width(const RECT& rc) { return rc.right - rc.left; }
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The answer to one of the TB_ISBUTTON messages. FALSE is also what TB_ISBUTTONCHECKED gives for a
+// command that is not on the toolbar, so the button is looked up first.
+bool ButtonIs(HWND toolbar, UINT query, int command) {
+  IndexOf(toolbar, command);
+  return SendMessage(toolbar, query, static_cast<WPARAM>(command), 0) != 0;
+}
+
+// The commands of all checked buttons of MakeToolbar's set, in toolbar order.
+std::vector<int> Checked(HWND toolbar) {
+  std::vector<int> ids;
+  for (int command : kCommands) {
+    if (ButtonIs(toolbar, TB_ISBUTTONCHECKED, command)) ids.push_back(command);
+  }
+  return ids;
+}
+
 POINT ButtonCenter(HWND toolbar, int command) {
-  // For a command that is not on the toolbar the index is -1, the rectangle stays zeroed, and the
-  // point becomes the toolbar's client origin.
-  int index = static_cast<int>(SendMessage(toolbar, TB_COMMANDTOINDEX, command, 0));
-  RECT rc{};
-  SendMessage(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), Ptr(&rc));
+  const RECT rc = ItemRect(toolbar, IndexOf(toolbar, command));
   // The center of the item rectangle, taken in the toolbar's client coordinates, is turned into a
   // screen point for the input helpers.
   return ScreenPoint(toolbar, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -92,27 +128,29 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, ClientRectOf(parent.hwnd()).right);
-  RECT first{}, second{}, separator{}, after{};
-  SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&first));
-  SendMessage(toolbar, TB_GETITEMRECT, 1, Ptr(&second));
-  SendMessage(toolbar, TB_GETITEMRECT, 3, Ptr(&separator));
-  SendMessage(toolbar, TB_GETITEMRECT, 4, Ptr(&after));
-  EXPECT_EQ(first.right - first.left, 24);
-  EXPECT_EQ(first.bottom - first.top, 22);
-  // Buttons sit side by side with no gap, and the separator takes 8 pixels.
-  EXPECT_EQ(second.left, first.right);
-  EXPECT_EQ(separator.right - separator.left, 8);
-  EXPECT_EQ(after.left, separator.right);
+  const RECT first = ItemRect(toolbar, 0);
+  EXPECT_EQ(Height(first), 22);
+  // Items sit side by side with no gap, so each one starts where the one before it ends. The
+  // separator at index 3 takes 8 pixels and every button 24.
+  LONG edge = first.left;
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    const RECT item = ItemRect(toolbar, index);
+    EXPECT_EQ(item.left, edge);
+    EXPECT_EQ(Width(item), index == 3 ? 8 : 24);
+    edge = item.right;
+  }
   // The toolbar window is at least as tall as the first button's bottom edge.
   EXPECT_GE(r.bottom - r.top, first.bottom);
   EXPECT_EQ(SendMessage(toolbar, TB_GETROWS, 0, 0), 1);
   // Hidden buttons give up their place.
   EXPECT_TRUE(SendMessage(toolbar, TB_HIDEBUTTON, kNew, TRUE));
   EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONHIDDEN, kNew, 0));
-  // A hidden button has no rectangle, and the next button moves to x = 0.
-  EXPECT_FALSE(SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&first)));
-  SendMessage(toolbar, TB_GETITEMRECT, 1, Ptr(&second));
-  EXPECT_EQ(second.left, 0);
+  // A hidden button has no rectangle, and the next button moves to x = 0. The refusal is expected
+  // here, so the message is sent directly rather than through ItemRect.
+  RECT hidden{};
+  EXPECT_FALSE(SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&hidden)));
+  EXPECT_EQ(ItemRect(toolbar, 1).left, 0);
   // The parent's WM_SIZE, passed on, keeps it across the top.
   SetWindowPos(parent.hwnd(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
   // After the parent grows to 500 wide, a WM_SIZE with zero parameters makes the toolbar refit to
@@ -128,10 +166,10 @@
   // Press and Release send the button-down and button-up separately, so the state between them can
   // be checked: the button shows pressed, and no command is sent yet.
   Press(open);
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONPRESSED, kOpen, 0));
+  EXPECT_TRUE(ButtonIs(toolbar, TB_ISBUTTONPRESSED, kOpen));
   EXPECT_TRUE(Commands(parent).empty());
   Release(open);
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONPRESSED, kOpen, 0));
+  EXPECT_FALSE(ButtonIs(toolbar, TB_ISBUTTONPRESSED, kOpen));
   ASSERT_EQ(parent.commands().size(), 1u);
   EXPECT_EQ(parent.commands()[0].id, kOpen);
   EXPECT_EQ(parent.commands()[0].code, BN_CLICKED);
@@ -142,7 +180,7 @@
   // sends nothing, while in the second round a release back at Open's center still clicks.
   win32::input::MouseMove(ScreenPoint(toolbar, 300, 10));
   Pump();
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONPRESSED, kOpen, 0));
+  EXPECT_FALSE(ButtonIs(toolbar, TB_ISBUTTONPRESSED, kOpen));
   Release(ScreenPoint(toolbar, 300, 10));
   EXPECT_TRUE(Commands(parent).empty());
   Press(open);
@@ -158,16 +196,56 @@
   EXPECT_TRUE(Commands(parent).empty());
 }
 
+TEST_F(Toolbar, EachButtonSendsItsOwnCommand) {
+  RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+  HWND toolbar = MakeToolbar(parent.hwnd());
+  // The log is cleared before each click, so it must hold that button's command and no other.
+  for (int command : kCommands) {
+    SCOPED_TRACE(command);
+    parent.clear();
+    Click(ButtonCenter(toolbar, command));
+    EXPECT_THAT(Commands(parent), ::testing::ElementsAre(command));
+  }
+  // While one of the plain buttons is held, it is the only one that shows pressed.
+  for (int held : {kNew, kOpen, kSave}) {
+    SCOPED_TRACE(held);
+    const POINT center = ButtonCenter(toolbar, held);
+    Press(center);
+    for (int command : kCommands) {
+      EXPECT_EQ(ButtonIs(toolbar, TB_ISBUTTONPRESSED, command), command == held) << "command " << command;
+    }
+    Release(center);
+    EXPECT_FALSE(ButtonIs(toolbar, TB_ISBUTTONPRESSED, held));
+  }
+}
+
+TEST_F(Toolbar, ClicksFollowButtonsThatMoveUpForHiddenOnes) {
+  RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+  HWND toolbar = MakeToolbar(parent.hwnd());
+  // Every click goes to this one screen point; only the button standing there changes.
+  const POINT front = ButtonCenter(toolbar, kNew);
+  Click(front);
+  EXPECT_TRUE(SendMessage(toolbar, TB_HIDEBUTTON, kNew, TRUE));
+  const POINT open = ButtonCenter(toolbar, kOpen);
+  EXPECT_EQ(open.x, front.x);
+  EXPECT_EQ(open.y, front.y);
+  Click(front);
+  EXPECT_TRUE(SendMessage(toolbar, TB_HIDEBUTTON, kOpen, TRUE));
+  Click(front);
+  EXPECT_THAT(Commands(parent), ::testing::ElementsAre(kNew, kOpen, kSave));
+  // Hidden buttons give up their place but keep their index, so Save is still at 2.
+  EXPECT_EQ(IndexOf(toolbar, kSave), 2);
+}
+
 TEST_F(Toolbar, DisabledButtonsAndSeparatorsDoNotClick) {
   RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
   HWND toolbar = MakeToolbar(parent.hwnd());
   EXPECT_TRUE(SendMessage(toolbar, TB_ENABLEBUTTON, kSave, FALSE));
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONENABLED, kSave, 0));
+  EXPECT_FALSE(ButtonIs(toolbar, TB_ISBUTTONENABLED, kSave));
   // A click on the disabled Save and a click 4 pixels into the separator's rectangle both send
   // nothing.
   Click(ButtonCenter(toolbar, kSave));
-  RECT separator{};
-  SendMessage(toolbar, TB_GETITEMRECT, 3, Ptr(&separator));
+  const RECT separator = ItemRect(toolbar, 3);
   Click(ScreenPoint(toolbar, separator.left + 4, separator.top + 5));
   EXPECT_TRUE(Commands(parent).empty());
   // Once re-enabled, Save clicks again and is the only command in the log.
@@ -179,34 +257,35 @@
 TEST_F(Toolbar, CheckButtonsToggleAndGroupsKeepOneChecked) {
   RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
   HWND toolbar = MakeToolbar(parent.hwnd());
+  // The whole set of checked buttons is compared at each step, so a change to any other button
+  // shows as well. At first only kLeft is checked.
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kLeft));
   // kBold is TBSTYLE_CHECK, so each click flips its checked state.
   Click(ButtonCenter(toolbar, kBold));
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kBold, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kBold, kLeft));
   Click(ButtonCenter(toolbar, kBold));
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kBold, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kLeft));
   // kLeft started checked, so checking kRight unchecks it; clicking a checked group member again
   // leaves it checked.
   Click(ButtonCenter(toolbar, kRight));
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kRight, 0));
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kLeft, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kRight));
   Click(ButtonCenter(toolbar, kRight));
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kRight, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kRight));
   // TB_CHECKBUTTON on kLeft moves the check off kRight but sends no command, so the log holds only
   // the four clicks.
   SendMessage(toolbar, TB_CHECKBUTTON, kLeft, TRUE);
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kRight, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kLeft));
   EXPECT_THAT(Commands(parent), ::testing::ElementsAre(kBold, kBold, kRight, kRight));
   // The check button outside the group is not touched by it.
   SendMessage(toolbar, TB_CHECKBUTTON, kBold, TRUE);
   SendMessage(toolbar, TB_CHECKBUTTON, kRight, TRUE);
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kBold, 0));
+  EXPECT_THAT(Checked(toolbar), ::testing::ElementsAre(kBold, kRight));
 }
 
 TEST_F(Toolbar, FlatButtonsRiseUnderTheMouse) {
   RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
   HWND toolbar = MakeToolbar(parent.hwnd(), TBSTYLE_FLAT);
-  RECT rc{};
-  SendMessage(toolbar, TB_GETITEMRECT, 1, Ptr(&rc));
+  const RECT rc = ItemRect(toolbar, IndexOf(toolbar, kOpen));
   // The lambda repaints, then samples the pixel 5 pixels down the left edge of Open's rectangle;
   // the expected colors show that a raised flat button draws its highlight edge there.
   auto corner = [&] {
@@ -272,10 +351,9 @@
   EXPECT_TRUE(SendMessage(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(24, 24)));
   EXPECT_EQ(SendMessage(toolbar, TB_GETBUTTONSIZE, 0, 0), MAKELRESULT(32, 31));
   EXPECT_TRUE(SendMessage(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 28)));
-  RECT rc{};
-  SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&rc));
-  EXPECT_EQ(rc.right - rc.left, 30);
-  EXPECT_EQ(rc.bottom - rc.top, 28);
+  const RECT rc = ItemRect(toolbar, 0);
+  EXPECT_EQ(Width(rc), 30);
+  EXPECT_EQ(Height(rc), 28);
   // A zero button width is refused.
   EXPECT_FALSE(SendMessage(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, 10)));
   RECT bounds{};
@@ -285,10 +363,8 @@
   EXPECT_EQ(SendMessage(toolbar, TB_GETROWS, 0, 0), 2);
   EXPECT_EQ(bounds.bottom - bounds.top, 2 * 28);
   EXPECT_GT(RectInParent(toolbar).bottom, oneRow);
-  RECT last{};
   // The last button, index 6, wraps to the second row, 28 pixels below the first.
-  SendMessage(toolbar, TB_GETITEMRECT, 6, Ptr(&last));
-  EXPECT_EQ(last.top, rc.top + 28);
+  EXPECT_EQ(ItemRect(toolbar, 6).top, rc.top + 28);
 }
 
 TEST_F(Toolbar, BitmapsFromHandlesAndResources) {
@@ -332,9 +408,8 @@
   TBBUTTON last = Button(34, 1);
   SendMessage(toolbar, TB_ADDBUTTONS, 1, Ptr(&last));
   UpdateWindow(parent.hwnd());
-  RECT rc{};
   // The one button added here is index 0.
-  SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&rc));
+  const RECT rc = ItemRect(toolbar, 0);
   HDC dc = GetDC(toolbar);
   EXPECT_EQ(GetPixel(dc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), RGB(0x80, 0x80, 0x80));
   ReleaseDC(toolbar, dc);
@@ -354,8 +429,7 @@
 TEST_F(Toolbar, TextsStandUnderTheImagesAndTheButtonsGrowForThem) {
   RecordingWindow parent("Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
   HWND toolbar = MakeToolbar(parent.hwnd());
-  RECT before{};
-  SendMessage(toolbar, TB_GETITEMRECT, 0, Ptr(&before));
+  const RECT before = ItemRect(toolbar, 0);
   // A double-nul-ended list adds one string per piece and returns the index of the first. New is 0
   // and Open a file is 1, so Save becomes 2; an empty list adds nothing and gives -1.
   EXPECT_EQ(SendMessage(toolbar, TB_ADDSTRING, 0, Ptr("New\0Open a file\0")), 0);
@@ -382,8 +456,7 @@
   EXPECT_EQ(SendMessage(toolbar, TB_GETBUTTONTEXT, kNew, 0), 3);
   EXPECT_EQ(SendMessage(toolbar, TB_GETBUTTONTEXT, 106, Ptr(text)), -1);
 
-  RECT after{};
-  SendMessage(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(openIndex), Ptr(&after));
+  const RECT after = ItemRect(toolbar, openIndex);
   // With strings present, Open grows taller for a text line under the image and wider for the
   // widest string.
   EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "room for a line under the image";
